Creating a farm job's folder makes the same directory in two separate branches. Each branch repeats the same "cannot create the job folder" message, and the code that appends the system's reason to an error is spelled out anew in create, write and read. A change to the wording or to the order of the checks therefore has to be repeated by hand, and the copies can drift apart. Please remove this duplication. The messages, the refusals, the order of the steps on disk and the job file must stay exactly as they are.

In create, the job folder is made in one of two branches, chosen by ownFolder. When ownFolder is true, the code refuses if anything stands at claim, calls mkdir on dir, accepts an existing dir only if it is empty, and then places a symbolic link at claim. When ownFolder is false, dir is the claim itself and a single mkdir both tests and takes it. Both branches therefore contain the same mkdir call with the same mode, and both end in the same "cannot create the job folder" text followed by the reason from errno. The only real differences between them are what an EEXIST means and, when ownFolder is true, the check and the link at claim.

The second repetition is the error text itself. The pattern of a description, a colon and std::strerror(errno) appears four times in create, once in write and once in read. The copies are also not quite alike: write stores the bare reason in why and assembles the sentence two lines later, while the others build it in the return statement. Nothing is wrong with the results today, but six hand-written copies of one convention are six places to keep in step.

I put the convention into one small helper, systemError, which takes the description and appends the reason. The helper reads errno when it is called, so callers have to call it before anything else can change errno. That matters most in write, where std::remove follows the failure and may set errno itself. There I build the complete message first, then remove the temporary file, then return the message. The description is now concatenated before errno is read, but create already mixes concatenation and errno in the same way, and a successful allocation normally leaves errno alone.

For create, I considered adding only the helper and leaving the branches as they are. That would shorten the lines but keep two mkdir calls and two copies of the folder message. Splitting each branch into its own function would keep the duplication too and would have to pass taken and claim around. Since the steps are the same apart from ownFolder, I prefer one straight sequence: check the claim if the folder is separate, call mkdir, then link the claim if the folder is separate. The cost is that ownFolder is tested at each of those steps, which I find easier to follow than the nested version.

The order of the conditions needs care. The test for taking over an existing folder must begin with ownFolder, because an empty folder that stands at claim still belongs to another job and must be refused. After that, errno, fs::is_empty and ec are consulted in the present order. fs::is_empty can itself change errno, for example when the folder cannot be opened, and the message is chosen from errno afterwards. Keeping the sequence means that such a case gets the same message as before.

Take an output /v/a.mp4 with dir equal to the claim /v/a.mp4.farm, which already exists. At present the else branch sees EEXIST and returns taken, which starts "/v/a.mp4 already has a farm job in /v/a.mp4.farm". With the single mkdir, ownFolder is false, so the call counts as failed, errno is EEXIST and taken is returned again. Now take a separate dir /jobs/j1 that holds a file, with nothing at the claim. Both forms return "the job folder /jobs/j1 is not empty". If /jobs does not exist, both return "cannot create the job folder /jobs/j1: " and the system's text for ENOENT.

No caller has to change. The main program constructs a JobFolder either from the default name or from the folder the user gave, so both values of ownFolder are in real use. The suffix in read that asks whether dir is a farm job folder still follows the reason, because it is appended to what the helper returns.

A test should pin down the outcomes of create one by one: an existing claim with the default folder, even an empty one; an existing claim with a separate folder; a separate folder that is empty, which is accepted and linked; a separate folder with content; and a missing parent directory. For read, a folder without a job file should still give the reason followed by the question in brackets. Comparing complete strings is worthwhile here, since unchanged wording is the point of the work.

@@ -62,6 +62,13 @@
 {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// Says what failed and, from errno, why. Has to be called before anything else can change errno,
+// such as the removal of a temporary file.
+std::string systemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
 }
 
 // The script every Slurm task runs: its arguments, as given to sbatch, so no
@@ -129,27 +136,25 @@
         fs::remove(claim, ec);
     const std::string taken = settings.capture.output + " already has a farm job in " + claim
         + " (see kelvane-farm status; remove it to start again)";
-    if (ownFolder) {
-        // symlink_status looks at the name itself and does not follow a link, so whatever stands
-        // there counts as a claim.
-        if (fs::exists(fs::symlink_status(claim, ec)))
-            return taken;
-        // A folder that exists already is taken over only when it is empty, so a job does not mix
-        // with other files.
-        if (mkdir(dir.c_str(), 0777) != 0 && !(errno == EEXIST && fs::is_empty(dir, ec) && !ec))
-            return errno == EEXIST ? "the job folder " + dir + " is not empty"
-                                   : "cannot create the job folder " + dir + ": " + std::strerror(errno);
-        // symlink fails if the name exists, so of two jobs that both passed the test above only
-        // one gets the claim. The target is absolute because a relative one would be resolved from
-        // the link's own folder.
-        if (symlink(fs::absolute(dir).c_str(), claim.c_str()) != 0)
-            return errno == EEXIST ? taken : "cannot create " + claim + ": " + std::strerror(errno);
-    } else if (mkdir(dir.c_str(), 0777) != 0) {
-        // Here the folder is the claim itself, and mkdir both tests and takes it in one step.
-        return errno == EEXIST ? taken : "cannot create the job folder " + dir + ": " + std::strerror(errno);
+    // symlink_status looks at the name itself and does not follow a link, so whatever stands
+    // there counts as a claim.
+    if (ownFolder && fs::exists(fs::symlink_status(claim, ec)))
+        return taken;
+    // Where the folder is the claim itself, mkdir both tests and takes it in one step. A separate
+    // folder that exists already is taken over only when it is empty, so a job does not mix with
+    // other files.
+    if (mkdir(dir.c_str(), 0777) != 0 && !(ownFolder && errno == EEXIST && fs::is_empty(dir, ec) && !ec)) {
+        if (errno != EEXIST)
+            return systemError("cannot create the job folder " + dir);
+        return ownFolder ? "the job folder " + dir + " is not empty" : taken;
     }
+    // symlink fails if the name exists, so of two jobs that both passed the test above only one
+    // gets the claim. The target is absolute because a relative one would be resolved from the
+    // link's own folder.
+    if (ownFolder && symlink(fs::absolute(dir).c_str(), claim.c_str()) != 0)
+        return errno == EEXIST ? taken : systemError("cannot create " + claim);
     if (mkdir((dir + "/logs").c_str(), 0777) != 0)
-        return "cannot create " + dir + "/logs: " + std::strerror(errno);
+        return systemError("cannot create " + dir + "/logs");
     std::ofstream script(taskScript());
     script << TASK_SCRIPT;
     // Closed before the test, because a full disk may show only when the buffered text is flushed.
@@ -190,9 +195,9 @@
     out << text.str();
     out.close();
     if (!out || std::rename(temporary.c_str(), jobFile().c_str()) != 0) {
-        const std::string why = std::strerror(errno);
+        const std::string failure = systemError("cannot write " + jobFile());
         std::remove(temporary.c_str());
-        return "cannot write " + jobFile() + ": " + why;
+        return failure;
     }
     return "";
 }
@@ -201,7 +206,7 @@
 {
     std::ifstream in(jobFile());
     if (!in)
-        return "cannot read " + jobFile() + ": " + std::strerror(errno) + " (is " + dir + " a farm job folder?)";
+        return systemError("cannot read " + jobFile()) + " (is " + dir + " a farm job folder?)";
     std::string line;
     if (!std::getline(in, line) || line != FORMAT)
         return jobFile() + ":1: not a kelvane-farm job file";
